The download list has two calls that act on many items at once: one pauses everything that is running before the application quits, and one removes the finished items. The tests exercise neither, so a quit that loses partial data, or a clean-up that drops a failed or running download, would go unnoticed. Please cover both. After pausing everything, no item should be running and the partial files should still be on disk. After the clean-up, the finished items should be gone and announced as removed, their files should remain, and a running and a failed item should still be listed.

The comment at the top names saved lists, settings and downloads begun by the web engine as the subjects of the later tests. It says nothing about calls that act on the whole list. DownloadCenter declares two of them: pauseAllRunning, which is documented as the step before quitting, and removeAllCompletedActiveItems, which removes items with status 2. The tests call neither. Both can do damage quietly, because one is responsible for partial data at quit and the other decides which rows disappear.

Calling pauseDownloadForItem in a loop would not answer the need, since that checks the single-item call and the test's own loop. The same holds for the removal that the "web:removeDownloads" setting causes: it happens when an item finishes, while the clean-up picks items out of a mixed list. I therefore want each test to make the bulk call itself and then judge the whole list. Two separate tests also make a failure easier to place than one long scenario.

Both tests ask which rows have a certain status, so the fixture gets itemsWithStatus. It copies downloadItems and drops the rows whose status differs, which keeps the list's order. I prefer a list to a plain count, because comparing it with the expected items also catches the case where the right number of wrong rows is paused. The QList call removeIf is enough for this, and the web engine classes used here already require a Qt 6 that has it.

For pausing, two bodies of 1,048,576 bytes go out in pieces of 32,768 bytes, one every 10 milliseconds. The test waits until each item has more than 102,400 bytes, which takes at least four of the 32 pieces, so most of the body is normally still to come when pauseAllRunning is called. If one transfer had finished early, the comparison of the paused rows with both items would fail, so the test cannot pass without having paused both of them. The responses carry an ETag, so the items are ones that could be continued later.

After that call, runningCount must be 0, itemsWithStatus for Paused must equal the two started items, and each partial file must have a size above 0. If pauseAllRunning stopped after the first item, runningCount would be 1 and the paused list would hold one entry. Today such a mistake passes, because the call is never made. With the new test, both expectations fail.

For the clean-up, the list holds four items: one on a silent path that keeps running, one that fails on a 404 answer, and two downloads of f.txt that finish. Once the failure and both finishes have been seen, removeAllCompletedActiveItems must leave exactly the running and the failed item. A version that removed everything not running would leave one row, and the final comparison would catch it. The failed row matters here, because the user may still want to try that download again.

The same test listens to downloadsRemoved and connects only after the failed item and both finished items have settled. It expects two announced items and checks that each finished item is among them, without relying on their order or on whether they arrive in one signal or two. It also checks that the file of each finished item still exists, since leaving the list is not deletion. The finished items are collected before the call, because afterwards the list no longer holds them. With no value stored for "web:removeDownloads", finished items should stay listed until then, because an absent integer reads as 0.

Nothing here touches the waiting list. Whether a waiting address starts when everything is paused is a separate question, and I would rather not fix an answer to it in a test about partial files. The opening comment has to mention the calls on the whole list, so that it still describes what the tests cover. No existing check changes, and the new tests expect only what the declarations of the two calls promise.

@@ -4,8 +4,8 @@
  * ".download" wrapper folder, and the finished file moves out into the downloads folder. Pausing,
  * failing or removing an item frees one of five slots, which the next waiting address takes. The
  * server's pacing is the main tool: slow answers hold a transfer open long enough to pause or cut
- * it, and quick ones let it finish. Later tests cover saved lists, settings and downloads begun by
- * the web engine.
+ * it, and quick ones let it finish. Later tests cover saved lists, settings, calls that act on the
+ * whole list and downloads begun by the web engine.
  */
 #include "dictmanager/downloads/DownloadCenter.h"
 
@@ -74,6 +74,14 @@
         std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         return waitUntil([&] { return item.status() == status; }, limit);
+    }
+
+    // The listed items that have the status now, in the list's order.
+    DownloadHistoryItems itemsWithStatus(DownloadHistoryItem::Status status) const
+    {
+        DownloadHistoryItems items = center.downloadItems();
+        items.removeIf([&](const DownloadHistoryItem& item) { return item.status() != status; });
+        return items;
     }
 
     PrivateSettings mSettings;
@@ -304,6 +312,25 @@
         [&] { return center.downloadItems().last().status() == DownloadHistoryItem::Finished; }));
 }
 
+TEST_F(DownloadCenterTest, PausingAllStopsTheRunningItemsAndKeepsTheirPartialFiles)
+{
+    server.setPacing(32 * 1024, 10);
+    DownloadHistoryItems items;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QStringLiteral("/p%1.bin").arg(i);
+        server.addResponse(path, { 200, { { "ETag", "\"p\"" } }, QByteArray(1024 * 1024, 'p') });
+        items << center.downloadURL(server.url(path));
+    }
+    // Both must have some data on disk, so that there is a partial file to lose.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(waitUntil([&] { return items[i].downloadedLength() > 100 * 1024; })) << i;
+    center.pauseAllRunning();
+    EXPECT_EQ(center.runningCount(), 0);
+    EXPECT_TRUE(itemsWithStatus(DownloadHistoryItem::Paused) == items);
+    for (const DownloadHistoryItem& item : items)
+        EXPECT_GT(QFileInfo(item.downloadedFilePath()).size(), 0) << "the partial file waits";
+}
+
 TEST_F(DownloadCenterTest, AFailureFreesItsSlotAtTheNextTick)
 {
     for (int i = 0; i < 4; ++i) {
@@ -525,6 +552,31 @@
     setPrivateBrowsingEnabled(false);
 }
 
+TEST_F(DownloadCenterTest, ClearingRemovesTheFinishedItemsAndKeepsTheirFiles)
+{
+    server.addResponse(QStringLiteral("/f.txt"), { 200, {}, "file" });
+    server.addResponse(QStringLiteral("/missing"), { 404, {}, "not here" });
+    server.addSilentPath(QStringLiteral("/slow"));
+    const DownloadHistoryItem running = center.downloadURL(server.url(QStringLiteral("/slow")));
+    const DownloadHistoryItem failed = center.downloadURL(server.url(QStringLiteral("/missing")));
+    for (int i = 0; i < 2; ++i)
+        center.downloadURL(server.url(QStringLiteral("/f.txt")));
+    ASSERT_TRUE(waitForStatus(failed, DownloadHistoryItem::Failed));
+    ASSERT_TRUE(
+        waitUntil([&] { return itemsWithStatus(DownloadHistoryItem::Finished).size() == 2; }));
+    const DownloadHistoryItems finished = itemsWithStatus(DownloadHistoryItem::Finished);
+    DownloadHistoryItems removed;
+    QObject::connect(&center, &DownloadCenter::downloadsRemoved,
+        [&](const DownloadHistoryItems& items) { removed += items; });
+    center.removeAllCompletedActiveItems();
+    EXPECT_EQ(removed.size(), 2);
+    for (const DownloadHistoryItem& item : finished) {
+        EXPECT_TRUE(removed.contains(item));
+        EXPECT_TRUE(QFileInfo::exists(item.downloadedFilePath())) << "the file stays";
+    }
+    EXPECT_TRUE(center.downloadItems() == DownloadHistoryItems({ running, failed }));
+}
+
 TEST_F(DownloadCenterTest, OnlyTheFirstDownloadAsksForTheWindow)
 {
     server.addResponse(QStringLiteral("/f.txt"), { 200, {}, "file" });
